When the test of scrolling in a long dialog fails, its output does not help much. A wrong pixel colour appears as a decimal number, and a click that lands on the wrong check box does not say which box it ticked. Make these failures name the pixel, give both colours in hex, say when scrolling left the picture unchanged, and list the checked boxes, while the test still checks at least as much as today.

The test compares two pixels of the `scrolled` image with colours written in hex, but `rgbAt` returns a `uint32_t`, which GoogleTest prints in decimal. If the title bar pixel at (100, 5) is wrong, the expected value 0x1F4E9C comes out as 2051740, and I have to convert both numbers before I can tell which colour was drawn. The click checks are worse. `EXPECT_TRUE(b.boxes[11]->checked())` reports only that the value is false, and the loop at the end compares booleans without saying which box it has reached.

The click check matters most, because it exists to catch a click that ignores the scroll. Suppose the click at (20, 170) ticks Box 7 instead of Box 11. Today the first failure says only that Box 11 is not checked. The loop then fails twice, once with true against false and once the other way round, and neither failure carries an index. If the test compares the list of checked indices instead, the same fault shows `{ 7 }` against `{ 11 }`, which points straight at the scroll offset. An empty list would mean that the click reached no box at all, which is a different fault and is now easy to tell apart.

I could append an index to each comparison in the loop, but that would still spread one fault over several failures and would not help the check straight after the click. A method on `Boxes`, next to `focusedIndex`, fits better, because the struct already turns its pointers into indices there. Comparing the full list covers all the boxes, as the loop does. It also makes the check after the click a little stricter, since no other box may be ticked at that point. That follows from what the test already demands: the later Tab and the click on the title bar are not meant to toggle anything, and at the end Box 11 must be the one checked box.

For the colours I use a function that returns `testing::AssertionResult`, so the message is built where the colour is read. With 0xCFE0F8 expected at (100, 178) and a pixel left at the magenta that `renderDialog` fills in first, the present output is 16711935 against 13623544. The new message reads "pixel (100, 178) is #FF00FF, expected #CFE0F8". Formatting to six digits keeps leading zeros, so a dark colour such as 0x00004E still reads as a full colour. `QString::asprintf` does this without a new include, because the dialog test header already brings in `QString`. The comparison with `top` gets a short message too, since a printed `QImage` says little about its content.

No new test case is needed, because the conditions stay at least as strict and the dialog code is untouched. What deserves care is that both pixel positions, both colours and both clicks keep their present values.

@@ -29,7 +29,26 @@
             if (dialog.focused() == boxes[i]) return int(i);
         return -1;
     }
+    // The indices of the checked boxes, so that a failed comparison tells
+    // which boxes the input reached.
+    std::vector<int> checkedIndices() const {
+        std::vector<int> checked;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->checked()) checked.push_back(int(i));
+        return checked;
+    }
 };
+
+// "#CFE0F8" for 0xCFE0F8.
+std::string hexColour(uint32_t rgb) { return QString::asprintf("#%06X", rgb).toStdString(); }
+
+// Whether the pixel at (x, y) is `rgb`; a failure gives both colours in hex.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, uint32_t rgb) {
+    const uint32_t drawn = rgbAt(image, x, y);
+    if (drawn == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(drawn)
+                                       << ", expected " << hexColour(rgb);
+}
 
 TEST(DialogKit, FocusMovesOverControlsThatTakeItAndTabWraps) {
     Boxes b(4);
@@ -78,17 +97,17 @@
     saveShots(b.dialog, "kit-scrolled");
     // The last box is drawn, focused, at the bottom of the screen; the
     // title bar stays.
-    EXPECT_EQ(rgbAt(scrolled, 100, 178), 0xCFE0F8u);
-    EXPECT_EQ(rgbAt(scrolled, 100, 5), 0x1F4E9Cu);
-    EXPECT_NE(top, scrolled);
+    EXPECT_TRUE(pixelIs(scrolled, 100, 178, 0xCFE0F8u));
+    EXPECT_TRUE(pixelIs(scrolled, 100, 5, 0x1F4E9Cu));
+    EXPECT_NE(top, scrolled) << "the screen looks the same as before the focus moved down";
     // The row under (20, 170) is now Box 11, not what was there at scroll 0.
     b.dialog.click(20, 170);
-    EXPECT_TRUE(b.boxes[11]->checked());
+    EXPECT_EQ(b.checkedIndices(), std::vector<int>{11});
     // Clicks on the title bar reach no control.
     b.dialog.key(K::Tab);
     renderDialog(b.dialog);
     b.dialog.click(20, 8);
-    for (CheckBox* box : b.boxes) EXPECT_EQ(box->checked(), box == b.boxes[11]);
+    EXPECT_EQ(b.checkedIndices(), std::vector<int>{11}) << "after a click on the title bar";
 }
 
 TEST(DialogKit, ParagraphsWrapAtBlanksAndCutWordsWiderThanTheLine) {
